When a replacement passage brings in new tabs or line ends, the tracked insertion puts them inside the inserted text as plain characters. The body has its own run elements for a tab and a line break, so the new layout is not reliably shown to whoever reviews the document. Inserted tabs and line ends should appear as real tabs and line breaks within the tracked insertion. A replacement whose line ends are written in another convention (CRLF, a lone CR or the Unicode line and paragraph separators) should also not be marked as changed, or refused, for that alone.

In rewritten, the branch for an insertion builds a w:ins around one run, and the content of that run is a single call to word.text with operation.inserted. Whatever the replacement adds therefore ends up in one w:t. XmlText::escaped writes a tab, line feed or carriage return as a character reference, and word.text escapes its text, so a new line arrives as &#10; inside the text element.

That does not match how this code thinks about layout elsewhere. The removal loop in add says outright that a paragraph's end, a tab or a break is no character of a w:t, and it refuses with TrackedRefusal::layout when isPlainText is false. DocxTextMap likewise gives w:tab and w:br a character of their own. A line feed inside w:t is only white space to a word processor, which probably shows it as a space, so a clause added on a new line would run on from the one before it.

The remedy is to write the insertion as a sequence of run children. Each stretch of ordinary text stays a w:t through word.text, each tab becomes an empty tab element, and each line feed becomes an empty br element. WordMarkup already offers empty, which applies the prefix the body uses, so a body that binds WordprocessingML as its default namespace is handled the same way. I put this in a helper, insertedContent, with a small function beside it that decides which characters are layout.

All of these children can sit in one run. The present line opens the run with runStart, which carries the start tag and properties of the run being cut, and closes it with runEnd. Keeping that frame means that the text on both sides of a break has the same formatting, and that the whole insertion remains one revision with one id. Separate w:ins elements per line would need more ids and would make a reviewer accept one change several times.

I considered turning each line feed into a real new paragraph. That would mean splitting the surrounding w:p, repeating its properties and marking the new paragraph end as inserted. The map describes runs, text elements and closed regions, but has no paragraph ranges, so this is a much larger job. Refusing such replacements would be simple, but it would take away changes that are written today. A line break inside the paragraph keeps the change in one run and should read back as the line feed that the replacement asked for.

Once line ends have a visible effect, their spelling matters too. The comparison receives change.original and change.replacement exactly as they come. The original must equal a stretch of the map's text, whose line endings are unified, while the replacement may come from an editor that uses CRLF, or from a Qt text cursor, whose selected text uses the paragraph separator. TextDiff treats any character that is not part of a word as a word alone, so each of these differences counts as a change.

Take the passage "Price\nTerm" with the replacement "Price\r\nTerms". At present the pieces hold an added "\r" after "Price" besides the change from "Term" to "Terms", so the reviewer gets an insertion with nothing but &#13; in it. With a lone "\r" in place of "\r\n", the line feed counts as removed, and where it is a paragraph's end the loop returns layout and the whole passage is refused. With the line ends unified first, both replacements become "Price\nTerms", and the only words marked are "Term" and "Terms".

Unifying has to happen before the comparison and not in the writer. By the time an insertion is written, a stray "\r" is already a piece of its own, next to a line feed that was kept, and turning it into a break there would double the line. So withLineEndsOf prepares the replacement in the same expression that calls TextDiff::pieces, and neither the loop over the pieces nor the original text needs to know about it.

The Unicode separators need some care, because they are legal XML characters and a w:t can hold one. If the passage itself contains U+2028 and I replaced it in the replacement, the comparison would report a change that nobody made. The helper therefore leaves any of the three single characters alone when the passage contains it. CRLF pairs are replaced without that check, since the map's text should hold no such pair after its own unification.

For the writer, take the passage "Fee due" and the replacement "Fee due\nNet 30". The added piece is "\nNet 30". Today the inserted run contains one w:t with &#10;Net 30 in it. Afterwards the run contains an empty br element followed by a w:t with "Net 30". An added "a\tb" gives a w:t, a tab element and another w:t. An insertion without tabs or line feeds still makes a single word.text call on the same characters, so its markup is what it is now.

Breaks at the edges and in a row need no empty text elements: the helper writes a w:t only when there are characters since the last layout character. A replacement that ends in a line feed the passage lacks will now show an empty line, which is what it says. Callers that get their text from a form probably trim it, but that is worth checking. TrackedContract hands amendment.change to add and later takes result, so the improved markup reaches it without any change there.

Removal keeps its rule: taking out a paragraph's end, a tab or a break is still refused, and I reword the comment there so that it speaks of removal only. Tests should pin the br and tab elements with their order and the run's properties, two line feeds in a row, and a body with the default namespace. They should also check that CRLF, CR and U+2029 replacements give the same result as their line feed form, and that a U+2028 the passage already holds stays unmarked.

@@ -24,6 +24,19 @@
     for (const QRegularExpressionMatch &match : id.globalMatch(xml))
         highest = std::max(highest, match.capturedView(1).toInt());
     return highest;
+}
+
+// A replacement with its line ends written as the map's text has them, "\n": text from an editor
+// may end its lines with "\r\n", "\r" or a Unicode separator, and that alone is no change. A
+// character the passage holds itself is text there, and stays.
+QString withLineEndsOf(const QString &passage, QString text)
+{
+    text.replace("\r\n"_L1, "\n"_L1);
+    for (const QChar end : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)}) {
+        if (!passage.contains(end))
+            text.replace(end, u'\n');
+    }
+    return text;
 }
 
 // What markup in a passage's stretch of the body keeps a change out, most telling first.
@@ -50,6 +63,40 @@
     if (enclosing & DocxTextMap::inControl)
         return TrackedRefusal::contentControl;
     return std::nullopt;
+}
+
+// The child of a run that stands for a character of layout; nothing for a character of text,
+// which belongs in a w:t.
+std::optional<QStringView> layoutElementOf(QChar character)
+{
+    if (character == u'\t')
+        return QStringView(u"tab");
+    if (character == u'\n')
+        return QStringView(u"br");
+    return std::nullopt;
+}
+
+// The children of a run that holds inserted text: a w:t for each stretch of characters, with a
+// w:tab or w:br for every tab and line end between them. A line end is a break inside the
+// paragraph, not a new paragraph.
+QString insertedContent(const WordMarkup &word, QStringView text)
+{
+    QString content;
+    qsizetype from = 0; // where the text not yet written begins
+    const auto writeTextUpTo = [&](qsizetype to) {
+        if (to > from)
+            content += word.text(text.sliced(from, to - from));
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<QStringView> element = layoutElementOf(text[i]);
+        if (!element)
+            continue;
+        writeTextUpTo(i);
+        content += word.empty(*element);
+        from = i + 1;
+    }
+    writeTextUpTo(text.size());
+    return content;
 }
 
 } // namespace
@@ -158,7 +205,9 @@
     // The words that change, each removal split where its characters come from another w:t.
     QList<Operation> planned;
     qsizetype at = start;
-    const QList<TextDiff::Piece> pieces = TextDiff::pieces(change.original, change.replacement);
+    // Compared with the line ends of the passage, or every line could seem to end in a change.
+    const QList<TextDiff::Piece> pieces =
+        TextDiff::pieces(change.original, withLineEndsOf(change.original, change.replacement));
     for (qsizetype p = 0; p < pieces.size(); ++p) {
         const TextDiff::Piece &piece = pieces[p];
         if (piece.kind == TextDiff::Piece::Kind::same) {
@@ -175,7 +224,8 @@
         const qsizetype removedEnd = at + piece.text.size();
         std::optional<Operation> removal;
         for (qsizetype i = at; i < removedEnd; ++i) {
-            // A paragraph's end, a tab or a break is no character of a w:t: not marked here.
+            // A paragraph's end, a tab or a break is no character of a w:t: its removal is not
+            // marked here. (Inserted tabs and breaks are: see insertedContent.)
             if (!isPlainText(i))
                 return TrackedRefusal::layout;
             const DocxTextMap::Origin &origin = m_map.origins[i];
@@ -265,8 +315,9 @@
                    " xml:space=\"preserve\">"_L1 + deleted + word.close(u"delText") + runEnd + word.close(u"del");
             from = operation.to;
         } else {
-            out +=
-                revision(u"ins", operation.id) + runStart + word.text(operation.inserted) + runEnd + word.close(u"ins");
+            // One run for all of it, so that what follows a break has the same formatting.
+            out += revision(u"ins", operation.id) + runStart + insertedContent(word, operation.inserted) + runEnd +
+                   word.close(u"ins");
         }
     }
     keep(QStringView(text.text).sliced(from));
